The profile-file tests should notice any stray file that a change leaves beside the profile. The full-disk test, which runs over a range of text lengths, only checks the result and the text of the profile, so a forgotten temporary file would pass. Where the directory is checked after a replaced key, a failure gives just a number of entries and not which file is too many. Creating a file, adding a key or section, replacing a key and deleting a key or section should each be checked, with failures that name the directory's entries. The library's behaviour stays as it is.

The fixture works on one path, test.ini, inside a TemporaryDirectory of its own. That makes leftovers easy to detect, because after a change through write the directory should hold that one name and no other. The present lines use this unconditionally in two places, after a change that keeps the file mode and after a change in a cancelled thread. Both build a directory_iterator, take std::distance to the end and compare the result with 1.

The full-disk loop is where the gap matters most. For each length it puts the text back with contents(before), attempts changes with a long filler, expects 0 from each, and then compares only the text of the profile. A writer that prepares its new text in a second file must also remove that file when the disk is full, and a text comparison says nothing about that. WritePrivateProfileString promises that a failed change leaves the file as it was. A partial copy beside it would keep that promise literally and still litter the user's directory.

Suppose a failed write left a file called test.ini.tmp. Under the present loop, contents() still equals before, all the writes have returned 0, and the test passes. With the directory compared by name, the same state gives the two names test.ini and test.ini.tmp where only test.ini is expected, so the test fails and prints the stray name. In the mode test the present check would fail as well, but it would report 2 instead of 1, and the reader would have to reproduce the run to learn which file is the extra one.

So I want the fixture to return names instead of a count. A small member, fileNames(), collects the file name of each directory entry into a std::set<std::string>. The set matters because a directory iterator promises no order, while ElementsAre compares in order; a sorted container makes the check deterministic without a separate sort. The two existing checks become comparisons with test.ini. They lose nothing by it, since a set equal to that one name implies exactly one entry.

I considered putting the check inside write itself, so that each test gets it for free. I decide against that, because a test may put other files into the directory on purpose, or make a system call fail so that a leftover cannot be removed. A hidden expectation in the helper would then need exceptions, and its failure would point at the helper and not at the test. An explicit line in the tests that care is clearer.

The remaining need is coverage of the different kinds of change. The mode test covers only one successful change, and creating, inserting, appending and deleting may take different paths through the writer. I add one test that goes through them in sequence: it creates the file with a=1 in s, adds b, replaces a with 3, appends section t, deletes b, and finally deletes t. After each step the result must be 1 and the directory must hold test.ini alone. Checking inside the loop, with the arguments in a SCOPED_TRACE, ties a leftover to the step that produced it. The deletions pass null pointers, which testing::Message prints as a placeholder, so the trace is safe for them too.

That test also needs evidence that the steps really did something, otherwise a writer that returned 1 without changing the file would satisfy most of it. At the end a reads as 3, the file lists only section s, and s lists only key a. I deliberately do not pin the exact blank lines there. The layout is a separate question, and a second copy of it would make this test fail for reasons unrelated to leftovers.

In the full-disk loop the directory check comes once per length, after the last attempted change. Whatever any of the attempts left behind would still be there, unless a later attempt reused and removed the same name, which I accept. Reading a directory writes nothing, so the file size limit still in force at that point does not disturb the check. The only new header is <set>, and the library itself needs no change, because it probably cleans up correctly already; these checks are there to keep it that way.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "runtime/files/FileStream.h"
 #include "tests/support/EveryCall.h"
@@ -68,6 +69,14 @@
     }
     int write(const char* section, const char* key, const char* value) {
         return WritePrivateProfileString(section, key, value, path.c_str());
+    }
+    /// The names of all entries of the directory, so that a failed check shows what was left there.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     TemporaryDirectory directory;
@@ -484,8 +493,28 @@
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777U, 0600U);
-    const std::filesystem::directory_iterator files(directory.path());
-    EXPECT_EQ(std::distance(files, {}), 1);
+    EXPECT_THAT(fileNames(), ElementsAre("test.ini"));
+}
+
+TEST_F(ProfileFile, EveryKindOfChangeLeavesNothingBehind) {
+    struct Change {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // In order: a new file, a new key, a replaced key, a new section, a deleted key and a deleted
+    // section. The directory is checked after each, so a leftover is reported with its change.
+    for (const auto& [section, key, value] :
+         {Change{"s", "a", "1"}, Change{"s", "b", "2"}, Change{"s", "a", "3"},
+          Change{"t", "c", "4"}, Change{"s", "b", nullptr}, Change{"t", nullptr, nullptr}}) {
+        SCOPED_TRACE(testing::Message() << section << ", " << key << ", " << value);
+        EXPECT_EQ(write(section, key, value), 1);
+        EXPECT_THAT(fileNames(), ElementsAre("test.ini"));
+    }
+    // All of the changes took effect: only a, with its second value, is left in the only section.
+    EXPECT_EQ(read("s", "a"), "3");
+    EXPECT_EQ(list(nullptr), std::string("s\0", 2));
+    EXPECT_EQ(list("s"), std::string("a\0", 2));
 }
 
 TEST_F(ProfileFile, ACancelledThreadMakesAChangeWhole) {
@@ -505,7 +534,7 @@
     // Both the changed key and the untouched one read back, and no temporary file remains.
     EXPECT_EQ(read("s", "a"), "changed");
     EXPECT_EQ(read("s", "b"), "2");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+    EXPECT_THAT(fileNames(), ElementsAre("test.ini"));
 }
 
 TEST_F(ProfileFile, ACancelledThreadLeavesNoFileOpen) {
@@ -703,6 +732,8 @@
         EXPECT_EQ(write("s", filler.c_str(), "value"), 0);
         EXPECT_EQ(write("s", "k", filler.c_str()), 0);
         EXPECT_EQ(contents(), before);
+        // Nor may a partly written copy stay beside the file.
+        EXPECT_THAT(fileNames(), ElementsAre("test.ini"));
     }
 }
 
